Automatic assignment and quick assignment of the controllers' layouts move layouts between controllers as they go. If the automatic one ends with a board still unrecognised, or the user cancels the quick one, nothing is saved, but the controllers keep the half-finished arrangement, and a later save can write it to the files. In both cases every controller should get back the layout it had before. If those layouts cannot be stored first, neither procedure should start moving anything. Layouts that move or return should also keep their record of the file they were read from.

Both procedures work directly on the live controllers. `Autozuordnung` calls `LayoutsTauschen` for each pair in which `b` is not recognised, and `Schnellzuordnung` calls it whenever the user operates a controller other than `a`. The decision whether the outcome is good comes only at the end: a second `PlatinenPruefen` in the first case, `Abgebrochen()` in the second. That decision controls `JoystickLayoutsSpeichern` and, in the second case, the final text and its pause, but it undoes no swap, so a rejected outcome stays in memory.

This matters beyond the current session. `LayoutsSpeichern` saves every controller's layout under its list number when it differs from the file. An arrangement the user cancelled, or one the board check rejected, can therefore reach the files through the next ordinary save, even though the procedure itself deliberately did not save it.

The automatic case can leave things worse than it found them. Take controllers A, B and C with layouts L1, L2 and L3, where L1 is recognised only on A, L2 only on B, and L3 on none. The pair A, B is left alone because B is recognised. Then C fails and swaps with A, A fails and swaps with B, C fails and swaps with B, A fails and swaps with C, and B fails and swaps with C.

After those five swaps A holds L3, B holds L2 and C holds L1. The run began with one unrecognised controller and ends with two. The final check returns true, `JoystickLayoutsSpeichern` is skipped, and A and C keep each other's layouts. With the new lines the same run takes the restoring branch, and A, B and C hold L1, L2 and L3 again.

The quick case is simpler. With two controllers, the user operates B while A's layout is being looked for, so the two layouts are exchanged, and then the user presses cancel. Today the procedure closes its window with A holding B's layout and B holding A's. Afterwards each controller holds its own layout again. If cancel comes before any exchange, `getauscht` is still false and no layout is reloaded.

One way back would be to remember the swapped pairs and call `LayoutsTauschen` on them in reverse order. I decide against it because every swap loads a layout onto a different controller. The device classes keep note of inputs and axes in a file that the device does not have, so a layout that passes through a smaller controller probably loses those entries. Replaying the swaps would then return a reduced layout. It would also need further temporary saves just when something may already have gone wrong.

Instead I store every layout once, before the first swap, in a temporary file of its own, and read it back onto the same controller. What happened in between then has no influence on the result. The names `vorher1.joystick.xml` and so on do not collide with `temp1.joystick.xml` and `temp2.joystick.xml`, which the swap uses in the same folder. Going through `SpeichernDatei` and `LadenDatei` means I need no second list of what a layout consists of.

Storing has a side effect that has to be undone at once. A successful save makes the temporary file the one the layout is considered to come from, and it clears `Unvollstaendig` and `Geaendert`. `Anlegen` therefore puts the values of `HerkunftVon` and the `Geaendert` flag back straight after each save, whether or not the save worked. A run that goes on to succeed then starts from the same state as it does today.

`THerkunft` is also too small for this. It carries the file name, folder, read message, loaded content and incomplete mark, but not `GeladenerPfad`, `GeladeneBytes` and `GeladeneZuordnungen`. These three are set on load and save, so after the detour they would describe a temporary file. `AenderungenAufDateiSetzen` probably relies on them to notice that another program saved the same file in the meantime, and a restored layout could then overwrite that program's changes without a merge. I add them to the struct, so `LayoutsTauschen` passes them along as well.

If one layout cannot be stored, `Anlegen` returns false and both procedures return before moving anything. In `Autozuordnung` this happens after the first check has been displayed, and in `Schnellzuordnung` before the window is shown. Continuing would make little sense, because each swap needs the same folder and would most likely fail too, while the quick assignment would still announce the controller as recognised. The failed save is reported by the XML writer, so the user is not left without any trace.

Reading back can fail as well, for instance if the temporary file has disappeared. In that case I leave that controller's origin data untouched instead of attaching the old values to a layout they do not describe. The remaining controllers are still restored.

The successful paths stay as they are. When the second check finds every board recognised, the layouts are saved, and a quick assignment that runs to the end shows its final text, waits and saves. A cancel pressed during that last two-second pause still comes too late, because `Abgebrochen()` is asked before it.

Tests should use a fake display and at least two controllers with distinguishable layouts. One should cancel after the first exchange and compare the assignments, `Info.Dateiname` and `GeladenerPfad` with their values before the call. Another should run the three-controller case above and expect L1, L2 and L3 in their old places with no layout file written. A third should make the temporary folder unwritable and expect that `Zeigen` is never called. A successful run should still save the new arrangement.

@@ -20,11 +20,16 @@
 // Where a layout was read from, and how far.
 struct THerkunft {
   std::string Datei, Datenordner, Lesemeldung, GeladenerInhalt;
+  // The file as it was then, by which a save notices that another program
+  // wrote it since.
+  std::string GeladenerPfad, GeladeneBytes;
+  TTastaturFktZuordnungen GeladeneZuordnungen;
   bool Unvollstaendig;
 };
 
 THerkunft HerkunftVon(const TJoystick& j) {
-  return {j.Info.Dateiname, j.Datenordner(), j.Lesemeldung, j.GeladenerInhalt, j.Unvollstaendig};
+  return {j.Info.Dateiname, j.Datenordner(),  j.Lesemeldung,         j.GeladenerInhalt,
+          j.GeladenerPfad,  j.GeladeneBytes, j.GeladeneZuordnungen, j.Unvollstaendig};
 }
 
 void HerkunftSetzen(TJoystick& j, const THerkunft& h) {
@@ -32,8 +37,57 @@
   j.DatenordnerSetzen(h.Datenordner);
   j.Lesemeldung = h.Lesemeldung;
   j.GeladenerInhalt = h.GeladenerInhalt;
+  j.GeladenerPfad = h.GeladenerPfad;
+  j.GeladeneBytes = h.GeladeneBytes;
+  j.GeladeneZuordnungen = h.GeladeneZuordnungen;
   j.Unvollstaendig = h.Unvollstaendig;
 }
+
+// The layouts of all controllers as they stood before a reassignment, each
+// in a temporary file of its own. Going back reads every layout onto the
+// controller it was stored from, so it does not matter which other
+// controllers held it in between.
+class TLayoutSicherung {
+ public:
+  // Stores the layouts; false when one of them cannot be stored. The
+  // controllers are left as they were either way.
+  bool Anlegen(const std::vector<std::unique_ptr<TJoystick>>& joysticks) {
+    ordner_ = TauschOrdner();
+    for (const auto& j : joysticks) {
+      const std::string datei = "vorher" + std::to_string(staende_.size() + 1) + ".joystick.xml";
+      staende_.push_back({j.get(), datei, HerkunftVon(*j), j->Geaendert});
+      const bool gespeichert = j->SpeichernDatei(ordner_, datei, nullptr) == 0;
+      // A save makes the temporary file the one the layout came from.
+      MerkmaleSetzen(staende_.back());
+      if (!gespeichert) return false;
+    }
+    return true;
+  }
+
+  // Gives every controller its stored layout back. One that cannot be read
+  // leaves its controller with the origin of the layout it holds now.
+  void Zuruecksetzen() {
+    for (const TStand& stand : staende_) {
+      if (stand.Joystick->LadenDatei(ordner_, stand.Datei, nullptr) == 0) MerkmaleSetzen(stand);
+    }
+  }
+
+ private:
+  struct TStand {
+    TJoystick* Joystick;
+    std::string Datei;
+    THerkunft Herkunft;
+    bool Geaendert;
+  };
+
+  static void MerkmaleSetzen(const TStand& stand) {
+    HerkunftSetzen(*stand.Joystick, stand.Herkunft);
+    stand.Joystick->Geaendert = stand.Geaendert;
+  }
+
+  std::string ordner_;
+  std::vector<TStand> staende_;
+};
 
 }  // namespace
 
@@ -81,21 +135,35 @@
 
 void TEingabegeraeteVerwaltung::Autozuordnung(TAutozuordnungAnzeige& anzeige) {
   if (!PlatinenPruefen(true, anzeige)) return;
+  // Nothing is moved without a way back.
+  TLayoutSicherung sicherung;
+  if (!sicherung.Anlegen(Joysticks)) return;
+  bool getauscht = false;
   anzeige.NeuzuordnungZeigen();
   anzeige.Warten(2000);
   for (auto& a : Joysticks) {
     for (auto& b : Joysticks) {
       if (a == b) continue;
       b->EingangBetaetigt();
-      if (!b->PlatinenErkannt()) LayoutsTauschen(*a, *b);
+      if (!b->PlatinenErkannt() && LayoutsTauschen(*a, *b)) getauscht = true;
     }
   }
   anzeige.Schliessen();
-  // The stored layouts change only when every board is recognised now.
-  if (!PlatinenPruefen(false, anzeige)) JoystickLayoutsSpeichern();
+  // The stored layouts change only when every board is recognised now;
+  // otherwise the controllers get back what they had, so that a later save
+  // does not write the failed arrangement.
+  if (!PlatinenPruefen(false, anzeige)) {
+    JoystickLayoutsSpeichern();
+  } else if (getauscht) {
+    sicherung.Zuruecksetzen();
+  }
 }
 
 void TEingabegeraeteVerwaltung::Schnellzuordnung(TSchnellzuordnungAnzeige& anzeige) {
+  // Nothing is moved without a way back.
+  TLayoutSicherung sicherung;
+  if (!sicherung.Anlegen(Joysticks)) return;
+  bool getauscht = false;
   anzeige.Zeigen();
   for (auto& a : Joysticks) {
     if (anzeige.Abgebrochen()) break;
@@ -106,7 +174,7 @@
       anzeige.Warten(100);
       for (auto& b : Joysticks) {
         if (!b->EingangBetaetigt()) continue;
-        if (b != a) LayoutsTauschen(*a, *b);
+        if (b != a && LayoutsTauschen(*a, *b)) getauscht = true;
         gefunden = true;
         anzeige.GeraetErkannt();
         anzeige.Warten(2000);
@@ -118,6 +186,9 @@
     anzeige.FertigZeigen();
     anzeige.Warten(2000);
     JoystickLayoutsSpeichern();
+  } else if (getauscht) {
+    // Cancelled: the exchanges made so far are taken back.
+    sicherung.Zuruecksetzen();
   }
   anzeige.Schliessen();
 }
